`findUnique` gives nothing as soon as two live objects share the name that starts the path. Several copies of one card are therefore out of reach by name, even when the caller knows which copy it wants. Let a caller put a zero-based position in square brackets after that first name, so that `card[1]` means the second live `card` in the order `findAll` lists them, and `card[1]/Label` starts from that object. An object whose real name looks like `card[1]` must keep being found as today, and an ambiguous bare name must still give `nullptr`.

`findUnique` cuts the path at the first slash, passes the first part to `findAll`, and returns `nullptr` unless exactly one object matches. That is right for a bare name, because guessing between two objects would be worse than refusing. The caller, however, has no way to settle the ambiguity, even when it knows which object it means. The window loop resolves a target by name through this function, and the celebrations clone a card from a prefab. Clones probably keep the name of their template, so repeated names are likely in ordinary use.

The information needed is already at hand. `findAll` returns the matches in a fixed, documented order, depth first, and `findUnique` throws that list away when its size is not one. A position in the list is enough to identify an object. I write it as a suffix on the name, `card[1]`, counting from zero as `child(i)` does. The suffix travels inside the existing string argument, so the signature stays as it is and callers that pass a name typed by a user gain the feature without any work.

Take a scene with two live objects named `card`, where the second has a descendant named `Label`. Today `findUnique("card")` finds two matches and returns `nullptr`. `findUnique("card[1]")` also returns `nullptr`, because no object has that literal name. With the new code the first call still returns `nullptr`, while the second reads the name `card` and the index 1 and returns the second object. `card[1]/Label` then calls `findPath("Label")` on that object, and `card[2]` returns `nullptr`, since index 2 is not below the two matches.

An object's name is a free string, so something may really be called `card[1]`. For that reason the literal lookup comes first, and the brackets are only interpreted when it matches nothing. One object with that literal name is returned as it is today. Two of them stay ambiguous and give `nullptr`, because falling through to the indexed reading would silently pick an unrelated object. The only calls whose result can change are those whose first part matched no object at all.

The parsing belongs in a small helper beside `collectNamed`, which returns an empty optional for anything that is not a name followed by a bracketed number. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it throws nothing. I also compare its stop pointer with the end of the digits, so `card[1x]` is refused instead of being read as 1. `card[]` fails because there are no digits, and `[1]` fails because there is no name before the bracket. In each of these cases the result remains `nullptr`.

I considered giving `findAll` the same syntax, but its job is to list every object of a name, and the headless command runner counts its results to detect an ambiguous first part. That count should keep meaning what it means now. For `card[1]` it is zero when no object has that literal name, so the check for more than one match does not stand in the way. I also leave the part after the slash to `findPath`, which picks the first match below the start and has no uniqueness rule to work around.

The position refers to the live list at the moment of the call. `collectNamed` skips destroyed objects and still matches inactive ones, so a hidden `card` takes up a position, and destroying the first one moves the others down by one. That makes the suffix good for addressing an object now, but not a lasting handle. A caller that needs one should keep the pointer. I state the order in the comment at the top, since that is where the name lookups are described.

Tests should create two roots named `card` and check that the bare name gives `nullptr`, that indices 0 and 1 give the objects in `findAll` order, and that index 2 gives `nullptr`. Another case should add an object literally named `card[1]` and expect that object to win. A path such as `card[1]/Label` should reach the descendant of the second `card` when both have one. Malformed suffixes such as `card[]`, `card[-1]` and `card[1x]` should all give `nullptr`.

@@ -5,10 +5,14 @@
  * object, then removeDestroyed() frees it, at once or when the outermost dispatch ends. In
  * between, marked objects still sit in the tree, so the name lookups and the draw walk skip them
  * by their flag.
+ * Several objects may share a name. findUnique() refuses such a name on its own, but takes a
+ * position behind it: "card[1]" is the second live "card" in the order of findAll().
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +34,24 @@
         if (c.name == name) out.push_back(&c);
         collectNamed(c, name, out);
     }
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // 0-based, among the live objects of that name
+};
+
+// Splits "card[1]" into "card" and 1; empty when the text does not have that form.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 }  // namespace
 
@@ -184,10 +206,19 @@
     const auto slash = path.find('/');
     // Without a slash the whole path is the name. Only this first part must be unique: for "A/B",
     // two live objects named A give nullptr, while several B below a single A give the first.
-    const std::vector<SceneObject*> matches = findAll(path.substr(0, slash));
-    if (matches.size() != 1) return nullptr;
-    return slash == std::string_view::npos ? matches.front()
-                                           : matches.front()->findPath(path.substr(slash + 1));
+    const std::string_view first = path.substr(0, slash);
+    std::vector<SceneObject*> matches = findAll(first);
+    SceneObject* start = matches.size() == 1 ? matches.front() : nullptr;
+    // A literal name goes first: the brackets are read as a position only when no live object
+    // is really called that.
+    if (matches.empty()) {
+        if (const auto indexed = parseIndexedName(first)) {
+            matches = findAll(indexed->name);
+            if (indexed->index < matches.size()) start = matches[indexed->index];
+        }
+    }
+    if (!start || slash == std::string_view::npos) return start;
+    return start->findPath(path.substr(slash + 1));
 }
 
 std::vector<SceneObject*> Scene::drawOrder() const {
